The symbol fields grid probe asks whether the row with the check-box and the alignment choice is taller than a plain one, but it reports just the heights the grid gives its rows. Those heights do not depend on what the cells hold, so the question stays unanswered. Also report the height a plain row and the check-box and choice row get when fitted to their contents, and the height of the choice editor when it is open in its cell. The existing report lines should stay as they are. Sample text in the alignment column is fine, and so is a picture showing the open editor.

The comment at the top of the probe poses a question: is the check-box and choice row taller than a plain one? The setup gives cell (1, 2) a bool renderer and a bool editor, and cell (1, 4) a choice editor, and the report is based on the heights the grid gives. In wxGrid, installing a renderer or an editor does not resize a row. A row keeps the default height until something sets another one or asks for a fitted one, and nothing in the setup around those cells does either.

So the two rows come out equal whatever the check-box or the combo box needs. Suppose the default row height is 23 and a check-box needs a row of 27, both numbers being mine for illustration. The present report gives 23 for row 0 and 23 for row 1, which reads as "the check-box fits" when it does not. With the fitted heights added, row 0 might show 23 and row 1 would show 27, and the difference becomes visible.

There are really two needs to measure, because wxGrid treats them separately. Renderers state a best size, and AutoSizeRow() turns the largest one in the row into a height. Editors take no part in that calculation: their control is not created until a cell is first edited, and it may be taller than the row. Fitting the row therefore covers the check-box and the text, while the choice has to be opened to be measured.

For the renderers I use AutoSizeRow() rather than calling GetBestSize() on each one. Direct calls need a cell attribute and a device context, and they leave out the padding that the grid adds itself. AutoSizeRow() gives the number a program using the grid would get. I pass false for its second argument so that the fitted height does not become the row's minimum, and then I restore the previous height. The restoring matters because the editor is opened afterwards, and it should open in a row of the ordinary height.

The fitted heights also need something to fit. Empty text cells are a poor measure of a plain row, so I put the first alignment into column 4 of both rows. With the same text and font in both, the check-box is the one thing in the rows that can set their fitted heights apart. Setting a cell value does not resize a row either, so the heights reported earlier should not move. The value is also one of the entries of the choice, so opening and closing the editor leaves it unchanged.

For the editor I move the cursor to the cell, enable the edit control and call settle() on the panel before reading anything, since a new GTK control may not know its final size at once. I print both the height the control has and its best height. If the grid clips the combo box to the cell, the two differ; if the grid lets the combo box grow past the cell, they agree, and both can exceed the row height. The grid may close the editor when the window loses focus, but the control survives that with its size, so I test IsCreated() and not whether editing is still active. If the control was never created, the line says so instead of dereferencing a null pointer.

GetCellEditor() returns a counted reference, so it needs a matching DecRef(). I also close the editor before the frame is destroyed. The extra settle() has one side effect: the probe kit can save a picture of each window as of its last wait, and that picture will now normally show the choice editor open, along with the sample text. Standard output gains lines after the BTNFACE colour, and the lines before them keep their text and order.

A check on this should compare relations rather than fixed pixels, because fonts and themes vary. The fitted height of row 1 should be no less than that of row 0, as both hold the same text. Both rows should have their earlier heights again after being fitted, and the editor line should carry two positive heights on a working desktop.

@@ -2,7 +2,9 @@
 // 22-pixel column-label row and no row labels, with a check-box cell and an
 // alignment choice cell in the second row. Reports the row heights the grid
 // gives (is the check-box and choice row taller than a plain one?), the width
-// of a column whose width is never set, and the grid's colours.
+// of a column whose width is never set, and the grid's colours. The grid does not
+// fit a row to its cells by itself, so the probe also reports the heights the two
+// rows get from AutoSizeRow() and the height of the choice editor once it is open.
 #include "kit/probe_kit.h"
 
 #include <wx/grid.h>
@@ -10,6 +12,35 @@
 using kit::html;
 
 static const wxString ALIGNMENTS[] = {"Left", "Center", "Right"};
+
+// The height AutoSizeRow() gives a row, which then gets its previous height back.
+static int autoSizedHeight(wxGrid* grid, int row)
+{
+    const int before = grid->GetRowSize(row);
+    grid->AutoSizeRow(row, false);
+    const int fitted = grid->GetRowSize(row);
+    grid->SetRowSize(row, before);
+    return fitted;
+}
+
+// Opens the editor of a cell and prints the height its control has and the height
+// it asks for: AutoSizeRow() looks at renderers only.
+static void printEditorHeight(wxWindow* panel, wxGrid* grid, int row, int col)
+{
+    grid->SetGridCursor(row, col);
+    grid->EnableCellEditControl();
+    settle(panel);
+    wxGridCellEditor* editor = grid->GetCellEditor(row, col);
+    if (editor->IsCreated()) {
+        const wxWindow* control = editor->GetControl();
+        wxPrintf("editor( %d, %d ) height    %d   (best height %d)\n", row, col,
+                 control->GetSize().GetHeight(), control->GetBestSize().GetHeight());
+    } else {
+        wxPrintf("editor( %d, %d ) height    not opened\n", row, col);
+    }
+    editor->DecRef();
+    grid->DisableCellEditControl();
+}
 
 class Probe : public wxApp {
 public:
@@ -36,6 +67,9 @@
         grid->SetCellRenderer(1, 2, new wxGridCellBoolRenderer);
         grid->SetCellEditor(1, 2, new wxGridCellBoolEditor);
         grid->SetCellEditor(1, 4, new wxGridCellChoiceEditor(WXSIZEOF(ALIGNMENTS), ALIGNMENTS, false));
+        // The same text in both rows: only the check-box can set their fitted heights apart.
+        grid->SetCellValue(0, 4, ALIGNMENTS[0]);
+        grid->SetCellValue(1, 4, ALIGNMENTS[0]);
 
         wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(grid, 1, wxEXPAND, 0);
@@ -62,6 +96,10 @@
         wxPrintf("\nBTNFACE (GetDialogBGColour) %s\n",
                  html(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
 
+        wxPrintf("\nAutoSizeRow( 0 )         %d   (plain text row)\n", autoSizedHeight(grid, 0));
+        wxPrintf("AutoSizeRow( 1 )         %d   (bool + choice cells)\n", autoSizedHeight(grid, 1));
+        printEditorHeight(panel, grid, 1, 4);
+
         frame->Destroy();
         return false;
     }
